The player search page should go by what the player can see in the field. Today spaces typed around a name count towards the three-character minimum and go to the server with it, so "ab " or three spaces start a search. Vowel marks and zero-width characters count as letters too. Shortening the text below the minimum shows the hint but leaves the earlier search running, and its late answer can replace the hint with players nobody is searching for any more. Ignore surrounding blanks, count vowel marks and invisible characters as nothing, and end the earlier search whenever the text changes.

GetUsersList takes the field's text as it stands, measures it with CharacterCount and either shows the TooShort hint or sends the same text to SearchUsers. CharacterCount counts every byte that does not continue a UTF-8 character, so it counts code points. That is fairer than counting bytes, but a code point is not always something the player sees as a character.

Blanks show this most plainly. With "ab " in the field, CharacterCount gives 3, the comparison with ShortestSearch (3) lets it through, and the server is asked for "ab " including the space. Three spaces pass in the same way. The hint asks for three characters, and a player who typed two letters and a space, perhaps because the keyboard added it, has not given them.

Blanks around a long enough name matter as well. " sara " goes out with both spaces. Whether the server trims the name is something I would have to check there, but if it does not, a name matched with its spaces probably finds nobody. The page should not depend on that, because no player means those spaces as part of the search.

Persian text adds a second kind of miscount. A vowel mark is a code point of its own, so "سَر", which is two letters with a fatha on the first, counts as 3 today. The zero-width non-joiner, which Persian keyboards offer as the half-space, also counts as 1 although it draws nothing. In both cases the search starts one letter too early.

The second weakness is in the order of the steps. The early return for a short text comes before the line that aborts the running search. If the player types "abc" and deletes the "c" before the answer arrives, the page shows the hint and hides the list, but the request for "abc" is still alive. Its success callback calls ShowUsers, and since the status line is hidden once rows are shown, the hint gives way to players for a text that is no longer in the field. The comment beside the abort says that only the newest text's answer may show, and this path breaks that rule.

So I stop the earlier search at the top of GetUsersList, before the length is looked at. One call there covers both outcomes. Adding a second abort inside the short branch would also work, but then two places would have to keep the same rule, and the present gap comes from just such a branch.

The stopping goes into a small helper, StopSearch, which aborts the call and then resets the handle. The reset matters in the short case, because no new call is assigned over the old one there and webService would otherwise keep a finished search. The abort still reaches the error callback, which returns at once for kAbortedText, so the page does not close and no connection message appears. That callback's comment names only a newer search or destruction as causes, so it has to name any change of the text. on_destroy uses the same helper.

For the text I separate what is typed from what is searched. SearchText returns the typed text without the blanks and invisible characters at its two ends, and this result is both measured and sent. The clear button keeps following the raw text: a field that holds only spaces is not empty, and the player should still be able to clear it.

I leave the inside of the text as it is. A space between two words may well be part of a player's name, and a half-space inside a Persian name may be stored with it, so removing either could make an existing player impossible to find. For the same reason an inner space still counts as a character: "a b" is 3 today and stays 3. Folding similar letters into one another would also change what is asked for, so I do not attempt it.

Recognising these characters requires code points, because the leading byte alone cannot tell a fatha from a letter. FirstCharacter decodes one UTF-8 character and returns its code point and size. A byte that does not begin a whole character comes back as U+FFFD with size 1, so the loops always move forward and a damaged byte cannot be mistaken for a no-break space. The field should only ever give well-formed text, but a decoder that could stall would be a poor thing to leave behind.

There are three short tables of code point ranges because the groups are treated differently. Spaces are trimmed at the ends but count inside. Invisible characters are trimmed at the ends and never count. Marks never count but are not trimmed, since a mark at the end belongs to the letter before it and cutting it would alter the name. The tables hold the general combining marks, the Arabic ones and the variation selectors; they do not try to cover the vowel signs of every script, and the comment says which ones are meant. The standard wide-character classification would be shorter, but it depends on the locale and on the width of wchar_t, which is no good basis for a limit that players meet.

With the new lines, "ab " becomes "ab", counts 2, and the page shows the hint without sending anything. "   " becomes an empty text and ends the same way. " sara " becomes "sara", counts 4, and the server is asked for "sara". "سَر" stays as typed but counts 2, so it gets the hint until another letter follows. "abc" still counts 3 and is sent unchanged.

One effect remains that I accept. A space typed after "sara" is still a change of the text, so the running search is stopped and the same name is searched again. Avoiding that would mean remembering the last searched text on the component, and GetUsersList is also a way to ask for a fresh search on purpose. The repeated request is what happens today as well, only now it asks for the right name.

A test should type "abc", shorten it to "ab" before the answer arrives, let the request time pass and check that Status() still returns the hint. Others should check that "ab ", three spaces and "سَر" give the hint without a request, and that " sara " reaches the server as "sara". The existing checks on the hint, the searching text and the empty result compare Status() with fixed texts, and those texts do not change.

@@ -1,12 +1,18 @@
 /*
  * Searches players by name as the text changes and lists the answers. start connects the input
- * field to GetUsersList, which checks the length, shows a status and sends the request; ShowUsers
- * then turns the answer into rows. webService holds the one current search, and a new search
- * aborts it first. The status line tells the player what to do or what is happening, and is hidden
+ * field to GetUsersList, which drops the blanks around the text, checks the length, shows a
+ * status and sends the request; ShowUsers then turns the answer into rows. webService holds the
+ * one current search, and any change of the text aborts it first, even one that leaves the text
+ * too short to search. The status line tells the player what to do or what is happening, and is hidden
  * once rows are shown.
  */
 #include "menu/profiles/UsersSearchingController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,13 +25,84 @@
 namespace Kavlo::Controllers {
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 character, that is, those not of the form
-// 10xxxxxx. Three Persian letters take 6 bytes but count as 3, so the limit is fair to every
-// script.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks: dropped around the text, but a character like any other between two words.
+constexpr CodeRange Spaces[] = {{0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x2000, 0x200A},
+                                {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Characters that draw nothing: the soft hyphen, the half-space and other zero-width characters,
+// direction marks.
+constexpr CodeRange Invisible[] = {{0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E},
+                                   {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+// Marks drawn on the letter before them: the general combining marks, the Arabic vowel and
+// reading marks, and the variation selectors.
+constexpr CodeRange Marks[] = {{0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+                               {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+                               {0xFE00, 0xFE0F}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;  // bytes
+};
+
+// The first character of a text that is not empty. A byte that begins no whole character is read
+// as U+FFFD of size 1, so a loop over the text always moves on.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  constexpr Utf8Character Broken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || utf8.size() < size) return Broken;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return Broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// What to search for: the typed text without the blanks and invisible characters at its ends.
+// The inside stays as typed, since a space or half-space there may be part of the name.
+std::string SearchText(std::string_view typed) {
+  std::size_t begin = typed.size(), end = 0;
+  for (std::size_t at = 0; at < typed.size();) {
+    const Utf8Character c = FirstCharacter(typed.substr(at));
+    if (!IsIn(Spaces, c.code) && !IsIn(Invisible, c.code)) {
+      begin = std::min(begin, at);
+      end = at + c.size;
+    }
+    at += c.size;
+  }
+  return begin < end ? std::string(typed.substr(begin, end - begin)) : std::string();
+}
+
+// Counts the characters as the player sees them. Three Persian letters take 6 bytes but count as
+// 3, and the vowel marks on them or a half-space between them add nothing.
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  while (!utf8.empty()) {
+    const Utf8Character c = FirstCharacter(utf8);
+    n += !IsIn(Marks, c.code) && !IsIn(Invisible, c.code);
+    utf8.remove_prefix(c.size);
+  }
   return n;
+}
+
+// Ends the search in flight, if there is one; its error callback gets "Request aborted".
+void StopSearch(Api::Call<std::vector<Models::UserModel>>& search) {
+  if (!search) return;
+  search->Abort();
+  search.reset();
 }
 
 engine::ui::Text* TextOf(engine::Node* node) { return node ? node->get_component<engine::ui::Text>() : nullptr; }
@@ -42,17 +119,20 @@
 }
 
 void UsersSearchingController::GetUsersList() {
-  const std::string text = inputSearch ? inputSearch->text() : std::string();
-  if (btnClearSearch) btnClearSearch->set_active(!text.empty());
-  // "ab" stops here with the hint and a hidden list; "abc" goes on to the server.
+  // Only the newest text's answer may show, so the search before it ends here, also when the new
+  // text is too short to search.
+  StopSearch(webService);
+  const std::string typed = inputSearch ? inputSearch->text() : std::string();
+  // Blanks alone can be cleared too, so the button goes by what was typed.
+  if (btnClearSearch) btnClearSearch->set_active(!typed.empty());
+  const std::string text = SearchText(typed);
+  // "ab" and "ab " stop here with the hint and a hidden list; "abc" goes on to the server.
   if (CharacterCount(text) < ShortestSearch) {
     ShowStatus(TooShort);
     ShowList(false);
     return;
   }
   ShowStatus(Searching);
-  // Only the newest text's answer may show: the one before it ends with "Request aborted".
-  if (webService) webService->Abort();
   webService = Api::ServerApi::SearchUsers(
       this, text,
       [this, text](std::int64_t, std::vector<Models::UserModel> users) {
@@ -61,8 +141,8 @@
         ShowUsers(users);
       },
       [this](std::int64_t, std::string error, std::optional<Models::KavloModel>) {
-        // An abort means a newer search or destruction caused it, so the page and webService are
-        // left alone.
+        // An abort means a refreshed search, a changed text or destruction caused it, so the page
+        // and webService are left alone.
         if (error == web_detail::kAbortedText) return;
         webService.reset();
         ClosePage();
@@ -138,7 +218,7 @@
 
 void UsersSearchingController::on_destroy() {
   // The callbacks use this component directly, so a running search must end with it.
-  if (webService) webService->Abort();
+  StopSearch(webService);
 }
 
 void UsersSearchingController::reflect(engine::Reflection<UsersSearchingController>& r) {
